The tests for the desk's small views mostly check isolated samples. The colour picker is tried on a handful of the palette's 44 cells. The strips are pressed with only one on screen. The onion and layer overlays are tapped well away from their panels' edges, and the roller is checked only for what it refuses on the first and last page. A slip in a row, an edge or a neighbouring strip could pass unnoticed.

Please cover those ranges, as well as cancelled strip touches, reopening the picker and the tool overlay's adjustable rectangles. Keep every existing check, and correct the recorder's comment, which promises a touch position it does not record.

The views under test are mostly hit rules: which rectangle a touch falls in, which index that gives and which delegate message follows. Such rules fail at their limits or in one row of a table, and a single sample tells little about the rest. I therefore want the tests to walk the ranges where the range is small enough, and to probe both sides of an edge where it is not.

The palette is the clearest case. The header gives it 11 columns and 4 rows, so there are 44 cells, and the comment above the grid test states that they are 41 points square, start at x 14 and y 78 and are indexed row * 11 + column. That is enough to compute the middle of any cell. I put this into a small function, `cellMiddle`, with an optional left offset for the tall screen, where the palette is centred and starts (568 - 480) / 2 = 44 points further right.

For index 16, the function gives column 5 and row 1, hence (14 + 205 + 20, 78 + 41 + 20) = (239, 139). The present tap writes the same point as `{14 + 41 * 5 + 20, 30 + 48 + 41 + 20}`. For index 2, it gives (116, 98), which is the point the button test already taps and explains in its comment. Both existing taps can use the function and still touch the same places, so their checks keep their meaning.

With that in hand, one loop can check each cell for the hit index on both screen widths, the chosen index, the stored value and the marker. The model stores n + 1, as the header says for `setColor`. A picker made afterwards should start on the same cell, which checks the conversion back from the stored value. The last cell, index 43, has its middle at (444, 221) and is stored as 44.

The marker needs its own formula. Its steps are 41.5 points across and 42 points down, from (18, 53), so it does not move in step with the 41-point cells. For index 43, that puts it at (433, 179). These values are exact in a float, so comparing whole rectangles is safe. I write the formula out in the loop rather than deriving it from `cellMiddle`, because the two grids really do differ.

Tapping is a different path from calling `colorClicked` and `setColor` directly, so the open picker gets its own walk over the cells. After each tap it must still be open with that cell chosen, and the delegate must have received nothing. Then a tap above the cans, at y 40, closes it and applies the last choice, index 43. The present checks near there only show a single can being chosen before the colour at index 16 is applied.

I also want the picker reopened in the same test. The header describes `colorCanAutoController` as showing the picker or hiding it with the index kept, so a second opening should still have index 43 chosen. Choosing index 7 and leaving again must deliver exactly one more colour. This would catch a picker that goes on applying the first choice or sends a colour twice.

For the strips, the gap is what happens when two of them share an edge. I place a brush strip over y 100..140 and a size strip directly below it over y 140..180. A press at y 150 must produce size messages only. A touch that goes down at y 130 and is released at y 160 ends over the size strip, yet it belongs to the brush strip from start to finish. The expected list is therefore `brushBegin`, `brushMove`, `brushEnd`, with no size message in it.

Cancellation is already checked for one brush touch, which ends its list at `brushMove`. The header shows an empty `touchesCancelled`, so the same holds for any identifier. What deserves a check is the touch after the cancel: for brush, the list becomes `brushBegin`, `brushBegin`, `brushMove`, `brushEnd`. The `drawTool` strip reports no end for a normal press either, so the expected list leaves it out there.

The roller test ends by showing that a drag away from the project is refused and leaves `rollerState()` at 0. A roller that went dead at both ends would satisfy that too. Adding the opposite drags settles it: on page 1 a 3-point downward drag must give `rollerDown`, and on page 3 a 3-point upward drag must give `rollerUp`. They run after the refused drags, so they also show that a refusal does not block the next roll.

The two panel overlays share `PanelOverlay` and differ only in size and top, so one templated helper in the fixture serves both. On the 480-point screen, the skin panel is (132.5, 60, 215, 201) and the layer panel is (128, 88, 224, 148). Taps one point inside each corner must leave the overlay open, and taps one point beyond each edge must hide it. I stay a full point away from the edge because nothing says to which side the exact boundary belongs.

Each of those taps gets a fresh overlay. Calling `setHidden(false)` on a closed one would be shorter, but it would make the test depend on hiding being the only thing that closing does. A fresh object costs little and keeps one tap from influencing the next.

The tool overlay behaves differently, since it asks its delegate to close it and does not hide itself. Its page and drawer rectangles have setters, and the header mentions that the tall screen moves the page to the right. With the default page over x 50..434, a tap at (450, 100) asks to close and one at (70, 100) does not. With the page at x 94..478, the two answers must swap. Moving the drawer to the top left corner must likewise silence (20, 20) and make (5, 230) ask to close.

Finally, the comment on `Recorder` says that it records the touch's y in the root view, although the class keeps names and colours. Recording positions would go beyond what these checks need, because they compare names and their order. I correct the sentence instead, so that nobody relies on a position that is not there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records which messages arrived, with the touch's y in the root view.
+// Records which messages arrived, by name, and the colours handed over.
 class Recorder : public UserInteractDelegate, public RollerOperationDelegate, public ToolViewDelegate,
                  public ColorSelectionDelegate {
  public:
@@ -48,6 +48,15 @@
   void respondToColorSelected(gfx::Color c) override { colors.push_back(c); }
 };
 
+// The number of palette cells, and the middle of cell n where the palette starts at x `left`.
+// The cells are 41 points square and the first has its corner at (14, 78).
+constexpr int kCellCount = ColorSelectView::kColumns * ColorSelectView::kRows;
+ui::Point cellMiddle(int n, float left = 0) {
+  const int column = n % ColorSelectView::kColumns;
+  const int row = n / ColorSelectView::kColumns;
+  return {left + 14 + 41 * column + 20, 78.0f + 41 * row + 20};
+}
+
 class PickerViewsTest : public ui_test::UiTest {
  protected:
   // The data model is a shared instance. It is reset before the base setup and again after
@@ -67,6 +76,29 @@
     host->touchDown(1, p);
     host->touchMove(1, {p.x, p.y + 3});
     host->touchUp(1, {p.x, p.y + 3});
+  }
+  // Whether a fresh overlay of that kind is hidden after one tap at p.
+  template <class Overlay>
+  bool closesOnTap(ui::Point p) {
+    auto overlay = std::make_shared<Overlay>(rootView()->bounds());
+    rootView()->addSubview(overlay);
+    host->tap(p);
+    const bool closed = overlay->isHidden();
+    overlay->removeFromSuperview();
+    return closed;
+  }
+  // The overlay's panel is this rectangle: taps one point inside its corners leave the overlay
+  // open, and taps one point beyond each edge close it.
+  template <class Overlay>
+  void expectPanel(float left, float top, float width, float height) {
+    const float right = left + width, bottom = top + height;
+    const float midX = left + width / 2, midY = top + height / 2;
+    EXPECT_EQ(std::make_shared<Overlay>(rootView()->bounds())->panelRect(), (ui::Rect{left, top, width, height}));
+    const ui::Point inside[] = {
+        {left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1}, {right - 1, bottom - 1}};
+    const ui::Point outside[] = {{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}};
+    for (const ui::Point& p : inside) EXPECT_FALSE(closesOnTap<Overlay>(p)) << p.x << ", " << p.y;
+    for (const ui::Point& p : outside) EXPECT_TRUE(closesOnTap<Overlay>(p)) << p.x << ", " << p.y;
   }
   Recorder rec;
 };
@@ -111,6 +143,42 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"brushBegin", "brushMove"}));
 }
 
+TEST_F(PickerViewsTest, NeighbouringStripsReportOnlyTheirOwnTouches) {
+  // The strips share the edge at y 140.
+  auto brush = UserInteractView::initUserInteractView({100, 100, 40, 40}, "brush");
+  auto size = UserInteractView::initUserInteractView({100, 140, 40, 40}, "size");
+  for (const auto& strip : {brush, size}) {
+    strip->setDelegate(&rec);
+    rootView()->addSubview(strip);
+  }
+  press({120, 150});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"sizeBegin", "sizeMove", "sizeEnd"}));
+  rec.calls.clear();
+  // This touch ends over the size strip, but it began on the brush strip and stays with it.
+  host->touchDown(1, {120, 130});
+  host->touchMove(1, {120, 160});
+  host->touchUp(1, {120, 160});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"brushBegin", "brushMove", "brushEnd"}));
+}
+
+TEST_F(PickerViewsTest, CancelledStripTouchLeavesTheNextOneWhole) {
+  for (const char* name : {"brush", "size", "opacity", "drawTool"}) {
+    const std::string id = name;
+    auto strip = UserInteractView::initUserInteractView({100, 100, 40, 40}, id);
+    strip->setDelegate(&rec);
+    rootView()->addSubview(strip);
+    rec.calls.clear();
+    host->touchDown(1, {120, 110});
+    host->touchCancel(1);
+    press({120, 110});
+    // The first begin is the cancelled touch's only message. A drawTool strip reports no end.
+    std::vector<std::string> expected{id + "Begin", id + "Begin", id + "Move"};
+    if (id != "drawTool") expected.push_back(id + "End");
+    EXPECT_EQ(rec.calls, expected) << id;
+    strip->removeFromSuperview();
+  }
+}
+
 // The grid's cells are 41 points square, starting at x 14 and y 78, and are indexed row * 11 +
 // column. For example, (138, 161) lies in column 3 and row 2, which gives 25.
 TEST_F(PickerViewsTest, ColourGridCellsAndMargins) {
@@ -150,6 +218,27 @@
   EXPECT_EQ(picker->colorNum(), 43);
 }
 
+TEST_F(PickerViewsTest, EveryColourCellIsHitStoredAndMarked) {
+  ExtendDataModel& settings = ZTDataModel::sharedInstance().extendDataModel();
+  auto picker = ColorSelectView::initColorSelectViewWithFrame({0, 0, 480, 320});
+  auto tall = ColorSelectView::initColorSelectViewWithFrame({0, 0, 568, 320});
+  for (int n = 0; n < kCellCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(picker->colorClicked(cellMiddle(n)), n);
+    // The tall screen's palette starts (568 - 480) / 2 = 44 points further right.
+    EXPECT_EQ(tall->colorClicked(cellMiddle(n, 44)), n);
+    picker->setColor(n);
+    EXPECT_EQ(picker->colorNum(), n);
+    EXPECT_EQ(settings.cuColorIndex(), n + 1);
+    // The marker moves in steps of 41.5 by 42 points, not in the cells' 41.
+    const int column = n % ColorSelectView::kColumns;
+    const int row = n / ColorSelectView::kColumns;
+    EXPECT_EQ(picker->colorTag()->frame(), (ui::Rect{column * 41.5f + 18, row * 42.0f + 53, 30, 30}));
+    // A picker made afterwards starts on the stored cell.
+    EXPECT_EQ(ColorSelectView::initColorSelectViewWithFrame({0, 0, 480, 320})->colorNum(), n);
+  }
+}
+
 TEST_F(PickerViewsTest, ColourPickerStaysOpenOnCansAndAppliesWhenLeft) {
   auto picker = ColorSelectView::initColorSelectViewWithFrame(rootView()->bounds());
   picker->setDelegate(&rec);
@@ -160,7 +249,7 @@
   ASSERT_FALSE(picker->isHidden());
   // The tap picks index 11 + 5 = 16 but only marks it. Nothing reaches the delegate while the
   // picker stays open.
-  host->tap({14 + 41 * 5 + 20, 30 + 48 + 41 + 20});  // row 1, column 5
+  host->tap(cellMiddle(16));  // row 1, column 5
   EXPECT_FALSE(picker->isHidden());
   EXPECT_EQ(picker->colorNum(), 16);
   EXPECT_TRUE(rec.colors.empty());
@@ -176,6 +265,35 @@
   EXPECT_EQ(rec.colors[0], ZTDataModel::sharedInstance().extendDataModel().colors()[16]);
 }
 
+TEST_F(PickerViewsTest, ColourPickerAppliesTheLastCanEachTimeItIsLeft) {
+  const auto& palette = ZTDataModel::sharedInstance().extendDataModel().colors();
+  auto picker = ColorSelectView::initColorSelectViewWithFrame(rootView()->bounds());
+  picker->setDelegate(&rec);
+  rootView()->addSubview(picker);
+  picker->colorCanAutoController();
+  host->runUntilIdle();
+  for (int n = 0; n < kCellCount; ++n) {
+    host->tap(cellMiddle(n));
+    ASSERT_FALSE(picker->isHidden()) << n;
+    EXPECT_EQ(picker->colorNum(), n);
+  }
+  EXPECT_TRUE(rec.colors.empty());
+  host->tap({240, 40});  // above the cans
+  EXPECT_TRUE(picker->isHidden());
+  ASSERT_EQ(rec.colors.size(), 1u);
+  EXPECT_EQ(rec.colors[0], palette[43]);
+  host->runUntilIdle();
+  // Opened again, it still has the last can chosen, and leaving it applies the new choice once.
+  picker->colorCanAutoController();
+  host->runUntilIdle();
+  ASSERT_FALSE(picker->isHidden());
+  EXPECT_EQ(picker->colorNum(), 43);
+  host->tap(cellMiddle(7));
+  host->tap({240, 300});
+  ASSERT_EQ(rec.colors.size(), 2u);
+  EXPECT_EQ(rec.colors[1], palette[7]);
+}
+
 TEST_F(PickerViewsTest, ColourPickerClosedByItsButtonKeepsIndexWithoutApplying) {
   auto picker = ColorSelectView::initColorSelectViewWithFrame(rootView()->bounds());
   picker->setDelegate(&rec);
@@ -183,7 +301,7 @@
   picker->colorCanAutoController();
   // x 116 is column 2, and y 98 is row 0 because it falls in y 78..119. The stored value is index
   // 2 + 1 = 3.
-  host->tap({14 + 41 * 2 + 20, 30 + 48 + 20});
+  host->tap(cellMiddle(2));
   // A second call closes the picker. Unlike a tap outside the palette, it sends no colour.
   picker->colorCanAutoController();
   host->runUntilIdle();
@@ -223,6 +341,11 @@
   EXPECT_TRUE(rec.calls.empty());
   // The refused drags leave the roller in state 0.
   EXPECT_EQ(roller->rollerState(), 0);
+  // Each end refuses one direction only: page 1 still rolls down, and the last page still rolls up.
+  drag(3);
+  model.extendDataModel().setCurPage(3);
+  drag(-3);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"rollerDown", "rollerUp"}));
 }
 
 TEST_F(PickerViewsTest, OverlaysCloseOnTouchesOutsideTheirPanels) {
@@ -256,4 +379,38 @@
   EXPECT_TRUE(layers->isHidden());
 }
 
+TEST_F(PickerViewsTest, PanelOverlaysCloseJustBeyondEachEdge) {
+  // Both panels are centred on the 480-point screen.
+  expectPanel<SkinView>(132.5f, 60, 215, 201);
+  expectPanel<LayerManger>(128, 88, 224, 148);
+}
+
+TEST_F(PickerViewsTest, ToolOverlayFollowsTheRectanglesItIsGiven) {
+  const std::vector<std::string> closing{"toolsHidden"};
+  auto tools = std::make_shared<ToolView>(rootView()->bounds());
+  tools->setDelegate(&rec);
+  rootView()->addSubview(tools);
+  // The page spans x 50..434 at first.
+  host->tap({70, 100});
+  EXPECT_TRUE(rec.calls.empty());
+  host->tap({450, 100});
+  EXPECT_EQ(rec.calls, closing);
+  // Closing is left to the delegate, so the overlay still takes touches.
+  EXPECT_FALSE(tools->isHidden());
+  rec.calls.clear();
+  // With the page moved to x 94..478 the two places change roles.
+  tools->setDrawViewRect({94, 9, 384, 288});
+  host->tap({450, 100});
+  EXPECT_TRUE(rec.calls.empty());
+  host->tap({70, 100});
+  EXPECT_EQ(rec.calls, closing);
+  rec.calls.clear();
+  // The drawer moves to the top left corner and no longer covers its old place.
+  tools->setToolsRect({0, 0, 60, 40});
+  host->tap({20, 20});
+  EXPECT_TRUE(rec.calls.empty());
+  host->tap({5, 230});
+  EXPECT_EQ(rec.calls, closing);
+}
+
 }  // namespace
